The table test for challenges runs only coins and stunts, always with a target of three, and looks at nothing but whether the mission finished. A wrong running count, or a win that leaves the bike open to a crash, would pass it.

Run heavy overtakes through the same checks, and try a target of one as well as three. Check the count before each action and after the win, and check that the winning bike is shielded, so that traffic then costs it nothing. Also pin down that a crash one coin short keeps the coins, and that the challenge can still be won after resuming.

The table in ChallengesAreWonOnTheTargetNotBefore has two rows, one for Kind::Coins and one for Kind::Stunts. For each row it builds a ContactWorld, switches Missionmode on and sets both Coinstarget and Stuntstarget to 3. It then performs the row's action three times, checking before each that Missionfinished is still false, and afterwards that it is true. That is a sound check of when a challenge ends, but it says nothing about the count that leads there or about the state a win leaves behind.

Take the coins row with its target of 3. Today the only observations are three times Missionfinished false and once true. If Gamecontrol::Collectedcoins went wrong while the challenge's own progress stayed right, the row would still pass. With the new checks the same row must read 0, 1 and 2 before the three coins and 3 after the last one, so a drift in the counter shows up at the step where it happens.

The fixed target is a second weakness. With 3 as the sole value, a rule that always finished on the third action, without looking at the target, would satisfy the table. Running every row for a target of 1 and of 3 rules that out, because with 1 the first action has to finish the mission. I keep 3 so the existing expectation survives, and I see no need for a longer list of targets.

Heavy overtakes are missing from the table for a practical reason. A coin is one call to OnTriggerEnter and a stunt is one call to the operation Downforce, but an overtake needs a vehicle and a ride past it. The overtaking test spells that ride out by hand: template 11 at x 2.2 and 40 units ahead, two seconds at speed 40, then the same bus moved on and enabled again. A table row needs this as one repeatable action, so I move it into ContactWorld as overtakeBus.

I considered handing the bus's score trigger directly to the bike's handler, as the coins row does with its zone. It would be quicker, but it would skip the vehicle's return from the pool. The overtaking test depends on that part, because a second overtake counts only once enabling the bus has restored the trigger that the first one switched off. Keeping the real ride lets the test and the table share one helper, at the price of some extra physics steps per row.

Inside overtakeBus the first call creates the bus, and later calls reuse it. Creating a new bus for each pass would leave the old ones further and further behind, and MovingAICar hands itself back to the spawner's pool once the player is more than 50 units ahead. This world has no spawner in these tests, so I do not want to rely on what happens then. With one bus placed 40 units ahead and about 80 units ridden, the bike ends roughly 40 units past it, which stays inside that limit on every pass.

The helper deactivates the bus, moves it and activates it again, in the same order as the overtaking test does now, and IsRedSignal is set once, at creation. The one small difference is that the first bus stands 40 units ahead of wherever the bike is, instead of at z 40 exactly. The bike has taken only a single step by then, so this hardly matters, and the ASSERT_GT on t.z() still confirms that the pass took place before any count is read.

Setting up a challenge is repeated in three tests as well: Missionmode, a cast of the kind into Missiontype, and the matching target field. The table sets two target fields because it does not know which one its row needs. A third kind would make that worse, so I add a challenge helper that takes the kind and the target and writes the one field that belongs to that kind. The ramp jump, the overtaking test and the table then all state their setup in one line.

Kind also has Distance and Checkpoint, and neither has a counted target here. A Distance race depends on how far the bike has travelled, and a checkpoint is a single zone. If a later test passes one of them, challenge reports a failure through ADD_FAILURE. Quietly leaving a target at 0 would produce a confusing result much later in the test, so I prefer the loud version.

For the state after a win, Gamecontrol describes reaching a goal as shielding the bike and asking the HUD for the finish once. The table can therefore expect Dontcrashnow to be true and Shieldobj to be active for every row. I also want the effect and not just the flags, so the test then hands the bike a contact with traffic. Health must be the same as just before the contact, and Gamestopnow must stay false.

That contact has to be a meaningful one. Contacts slower than kContactSpeed, which is 8, are ignored entirely, so a slow bike would pass the check even without a shield. I set the speed to 30 with cruise before the touch. I compare with the health read just before the contact instead of a literal 100, so the check concerns this contact alone and not anything that happened during the rides.

The remaining case is a crash just short of the goal. With a coins target of 3, two coins and then a traffic contact at speed 30 should halt the race with Collectedcoins at 2 and the mission still open. After Resumegamenow on the bike the race is no longer halted and the count is still 2. A third coin then brings it to 3 and finishes the mission. A resume that reset the count, or a crash that ended the challenge, would fail this test.

I use coins for the crash case because they need no physics step. The contact, the resume and the last coin happen at one moment of game time, so none of the delayed parts of the crash sequence can interfere. Resumegamenow is documented as bringing the race back after a crash, which makes calling it directly a fair use of the public interface. That it clears Gamestopnow at once, without waiting for a step, is probably so, and a run of the test has to confirm it.

Each combination of row and target gets its own ContactWorld, because the race flags and counters are class-level and the world's setup puts them back to their starting values. The trace now names the row and the target, since a bare kind number would not tell the two runs of a row apart. The checks in the ramp and overtaking tests keep their meaning, and only their setup becomes shorter.

@@ -20,6 +20,7 @@
 struct ContactWorld : TrafficWorld {
     UIcontrol* hud = nullptr;
     Gamecontrol* bike = nullptr;
+    MovingAICar* bus = nullptr;  // created by the first overtakeBus
 
     explicit ContactWorld(float maxspeed = 50.0f) {
         GameObject* h = GameObject::Create("HUD");
@@ -49,6 +50,36 @@
         Gamecontrol::Accel = true;
     }
     float z() const { return bike->transform().position().z; }
+
+    /// Makes the race a challenge of `kind` that is won at `target`.
+    void challenge(Kind kind, int32_t target) {
+        Menupage::Missionmode = true;
+        hud->Missiontype = static_cast<int32_t>(kind);
+        switch (kind) {
+            case Kind::Coins: hud->Coinstarget = target; break;
+            case Kind::Overtake: hud->Overtakevehicletarget = target; break;
+            case Kind::Stunts: hud->Stuntstarget = target; break;
+            default: ADD_FAILURE() << "this kind has no counted target";
+        }
+    }
+    /// Rides at 40 past a heavy vehicle standing in the next lane. Every call uses the same bus,
+    /// which comes back further up the road as a vehicle reused from the pool would.
+    MovingAICar* overtakeBus() {
+        cruise(40.0f);
+        const Vec3 ahead(2.2f, 0.0f, z() + 40.0f);
+        if (!bus) {
+            bus = vehicle(11, ahead);
+            bus->IsRedSignal = true;
+        } else {
+            // Moved while inactive, then switched on again.
+            bus->gameObject().SetActive(false);
+            bus->transform().setPosition(ahead);
+            bus->gameObject().SetActive(true);
+        }
+        // Two seconds at 40 cover about 80 units, well past the standing bus.
+        ride(2.0);
+        return bus;
+    }
 
     /// A collider tagged `tag` the handlers can be handed directly.
     Collider& zone(const char* tag, const char* name = "Zone") {
@@ -196,10 +227,8 @@
 // stunt, and the landing back on the road.
 TEST(BikeContact, ARampJumpLandsAndCountsAStuntOneSecondLater) {
     ContactWorld t;
-    Menupage::Missionmode = true;
-    t.hud->Missiontype = static_cast<int32_t>(Kind::Stunts);
     // A target of one stunt, so this single jump is enough to finish the mission.
-    t.hud->Stuntstarget = 1;
+    t.challenge(Kind::Stunts, 1);
     t.cruise(50.0f);
     MovingAICar* carrier = t.vehicle(14, Vec3(0.0f, 0.0f, 60.0f));
     Gamecontrol::Intronow = false;
@@ -256,17 +285,11 @@
 // back from the pool. Heavy ones also count towards an overtaking challenge.
 TEST(BikeContact, OvertakesCountOncePerVehicleAndAgainAfterReuse) {
     ContactWorld t;
-    Menupage::Missionmode = true;
-    t.hud->Missiontype = static_cast<int32_t>(Kind::Overtake);
     // Two heavy overtakes are needed, so the first pass must leave the mission open and the second
     // must finish it.
-    t.hud->Overtakevehicletarget = 2;
-    t.cruise(40.0f);
-    MovingAICar* bus = t.vehicle(11, Vec3(2.2f, 0.0f, 40.0f));
-    bus->IsRedSignal = true;
-    // Two seconds at 40 cover about 80 units, well past the standing bus at 40; the next check
-    // confirms this before anything is counted.
-    t.ride(2.0);
+    t.challenge(Kind::Overtake, 2);
+    MovingAICar* bus = t.overtakeBus();
+    // Confirms that the bus, which stood about 40 units ahead, is behind before any count is read.
     ASSERT_GT(t.z(), 60.0f);
     EXPECT_EQ(t.hud->Overtakenvehiclecount, 1);
     EXPECT_EQ(t.hud->OvertakeHeavyvehilcecount, 1);
@@ -278,14 +301,9 @@
     EXPECT_FALSE(Gamecontrol::Gamestopnow);
     EXPECT_FALSE(t.bike->Missionfinished);
 
-    // Back from the pool further up the road.
-    bus->gameObject().SetActive(false);
-    // Moved while inactive, then switched on again, as a reused vehicle would be. The second
-    // overtake can count only if being enabled brings back the score trigger that the first one
-    // switched off.
-    bus->transform().setPosition(Vec3(2.2f, 0.0f, t.z() + 40.0f));
-    bus->gameObject().SetActive(true);
-    t.ride(2.0);
+    // Back from the pool further up the road. The second overtake can count only if being enabled
+    // brings back the score trigger that the first one switched off.
+    t.overtakeBus();
     EXPECT_EQ(t.hud->Overtakenvehiclecount, 2);
     EXPECT_EQ(t.hud->OvertakeHeavyvehilcecount, 2);
     EXPECT_TRUE(t.bike->Missionfinished) << "two heavy overtakes reach the target";
@@ -351,32 +369,69 @@
 
 TEST(BikeContact, ChallengesAreWonOnTheTargetNotBefore) {
     struct Case {
+        const char* what;
         Kind kind;
-        // One action that adds exactly one to the count. It takes the world as an argument because
-        // each case builds its own further down.
+        // One action that adds exactly one to the count, and the count itself. Both take the world
+        // as an argument because each run builds its own further down.
         std::function<void(ContactWorld&)> once;
+        std::function<int(const ContactWorld&)> count;
     };
     // The stunt is counted by calling the operation Downforce by name, which spares the test a
-    // real jump and its one-second wait.
+    // real jump and its one-second wait. The overtake is a real ride past the bus.
     const Case cases[] = {
-        {Kind::Coins, [](ContactWorld& t) { t.bike->OnTriggerEnter(t.zone(Tags::Coin)); }},
-        {Kind::Stunts, [](ContactWorld& t) { t.bike->callOperation("Downforce"); }},
+        {"coins", Kind::Coins, [](ContactWorld& t) { t.bike->OnTriggerEnter(t.zone(Tags::Coin)); },
+         [](const ContactWorld&) { return Gamecontrol::Collectedcoins; }},
+        {"stunts", Kind::Stunts, [](ContactWorld& t) { t.bike->callOperation("Downforce"); },
+         [](const ContactWorld& t) { return t.hud->Performedstunts; }},
+        {"heavy overtakes", Kind::Overtake, [](ContactWorld& t) { t.overtakeBus(); },
+         [](const ContactWorld& t) { return t.hud->OvertakeHeavyvehilcecount; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        ContactWorld t;
-        Menupage::Missionmode = true;
-        t.hud->Missiontype = static_cast<int32_t>(c.kind);
-        t.hud->Coinstarget = 3;
-        t.hud->Stuntstarget = 3;
-        // The check comes before each action, so the mission must still be open after 0, 1 and 2
-        // of them; the third reaches the target, and the check after the loop sees it finished.
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_FALSE(t.bike->Missionfinished) << i;
-            c.once(t);
+        for (int target : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", target " << target);
+            ContactWorld t;
+            t.challenge(c.kind, target);
+            // The checks come before each action, so the mission must still be open while the count
+            // is short of the target; the last action reaches it.
+            for (int i = 0; i < target; ++i) {
+                EXPECT_EQ(c.count(t), i);
+                EXPECT_FALSE(t.bike->Missionfinished) << i;
+                c.once(t);
+            }
+            EXPECT_EQ(c.count(t), target);
+            EXPECT_TRUE(t.bike->Missionfinished);
+
+            // The winner is shielded. The speed is well above the limit of 8, so only the shield
+            // can make the contact harmless.
+            EXPECT_TRUE(t.bike->Dontcrashnow);
+            EXPECT_TRUE(t.bike->Shieldobj->activeSelf());
+            t.cruise(30.0f);
+            const float health = t.bike->Health;
+            t.touch(Tags::AI);
+            EXPECT_FLOAT_EQ(t.bike->Health, health);
+            EXPECT_FALSE(Gamecontrol::Gamestopnow) << "traffic cannot spoil a won challenge";
         }
-        EXPECT_TRUE(t.bike->Missionfinished);
-    }
+    }
+}
+
+TEST(BikeContact, ACrashShortOfTheTargetKeepsTheCount) {
+    ContactWorld t;
+    t.challenge(Kind::Coins, 3);
+    t.cruise(30.0f);
+    for (int i = 0; i < 2; ++i) t.bike->OnTriggerEnter(t.zone(Tags::Coin));
+    t.touch(Tags::AI);
+    ASSERT_TRUE(Gamecontrol::Gamestopnow);
+    EXPECT_FALSE(t.bike->Missionfinished);
+    EXPECT_EQ(Gamecontrol::Collectedcoins, 2);
+
+    // Back in the race, one more coin is enough.
+    t.bike->Resumegamenow();
+    EXPECT_FALSE(Gamecontrol::Gamestopnow);
+    EXPECT_FALSE(t.bike->Missionfinished);
+    EXPECT_EQ(Gamecontrol::Collectedcoins, 2);
+    t.bike->OnTriggerEnter(t.zone(Tags::Coin));
+    EXPECT_EQ(Gamecontrol::Collectedcoins, 3);
+    EXPECT_TRUE(t.bike->Missionfinished);
 }
 
 }  // namespace
